The band progress tests only cover the comfortable case. Their recorder drops any report that is not at level 3, so a kernel reporting at a wrong level goes unnoticed. No run has a span of zero, a level of zero or a negative level, and no test covers a dispatch that runs no kernel because the source is null or the name is unknown. Please cover these inputs. A report at an unexpected level should fail the test, and inputs that must stay silent should be shown to produce no report, because the progress window depends on both.

The recorder is where I start. recordReport takes a level and a fraction, but it stores the fraction only when the level equals 3 and ignores everything else. If a kernel sent some of its reports at level 0, the tests would never see them, and the checks would judge only the remaining ones. The filter therefore hides exactly the kind of mistake that a test of the stored progress triple ought to catch.

The filter also makes silence impossible to test. With a level of -1, MP_ReportProgress is documented not to forward to the sink at all. An empty g_reports proves nothing about that today, because a forwarded report at level -1 would be discarded by the recorder anyway. So the recorder has to keep every report before a test of a negative level can mean anything.

I remove the filter and keep the level of each report in a second vector, g_levels, filled under the same lock as g_reports. The two vectors always have the same length, so one index serves both. A vector of small structs would also work, but g_reports is read as a plain list of floats by the existing checks, and it is printed as one too. A parallel vector leaves those reads as they are. SProgressSink has to clear both vectors, or the levels of one run would leak into the next and the indices would no longer match.

In the existing test, each report now also has to carry level 3. This makes the test stricter in two ways: a stray report fails the level check, and its fraction goes through the range checks as well. MP_ReportKernelProgress is documented to report with the stored handle, so kernels that use it satisfy this. I expect the kernels in kCases to report that way, including those that run in several steps, but they probably divide the span among those steps themselves, so that is the assumption to confirm by running the tests.

The next input is a zero span. The header gives the report as offset + done / total * span, so with offset 0.5 and span 0 every report is 0.5. The present check EXPECT_LT(g_reports.front(), g_reports.back()) would compare 0.5 with 0.5 and fail, although the engine is doing the right thing. I add that triple to the list and require the strict rise only when the span is above zero.

Making the rise conditional loosens nothing for the two triples already there, since their spans are 1.0 and 0.25. For the zero span no separate equality check is needed: the loop requires each report to be at least t.offset and at most t.offset + t.span, and with a span of 0 those two bounds meet at 0.5. ASSERT_GE on the number of reports still applies, so a kernel that simply stopped reporting would not pass by accident.

Level 0 and level -1 sit on either side of the level >= 0 rule, so I test them together over all of kCases, with two threads, offset 0.5 and span 0.25. At level 0 the old recorder would leave g_reports empty even for a correct run, because 0 is not 3. The new one keeps the reports, so the test can require at least one, a last value of 0.75 and level 0 on each. At level -1 the run must still return MP_SUCCESS, and the recorder must have received nothing whatsoever.

Two further inputs reach the dispatcher without running a kernel. For a null source, the header of MP_DispatchKernel promises MP_ZEROPOINTER, but only after the triple is stored. For a name that matches nothing, it promises MP_SUCCESS and an untouched destination. I check both return values, that no report arrives, and that a destination filled with 77 keeps its contents. After the null source I also read back 3, 0.5 and 0.25 through the getters, because that order is part of what the header states. The unknown name matters because its success code alone looks just like a completed run.

There are inputs I leave out on purpose. A total of 0 passed to MP_ReportKernelProgress has no documented result, so any expectation there would be a guess. I also do not assert the engine's own progress value in the silent run. The header suggests that it still rises, but this test is about what reaches the sink, and the value is raised by a separate call.

Cleanup needs no new machinery. SProgressSink is created inside each run of the level test, so its destructor takes the sink away even when an ASSERT leaves the test early. The thread count goes back to 1 straight after each dispatch and before any assertion, as in the existing test. Nothing in the engine changes, and the opening comment of the file has to mention the new cases so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Progress of whole kernel runs over several bands: every report lies within
 // the offset and span the dispatcher stored, the reports never fall, and the
-// last one is offset + span.
+// last one is offset + span. A span of zero holds every report at the offset,
+// a negative level keeps a run silent, and so does a dispatch that runs no
+// kernel (null source, unknown name).
 #include "every_kernel_support.h"
 
 #include "MP_Progress.h"
@@ -18,18 +20,20 @@
 
 std::mutex g_lock;
 std::vector<float> g_reports;
+std::vector<int32_t> g_levels;  // the level of each entry of g_reports
 
 void recordReport(int32_t level, float fraction)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (level == 3)
-        g_reports.push_back(fraction);
+    g_reports.push_back(fraction);
+    g_levels.push_back(level);
 }
 
 struct SProgressSink {
     SProgressSink()
     {
         g_reports.clear();
+        g_levels.clear();
         MP_SetProgressSink(recordReport);
     }
     ~SProgressSink()
@@ -74,7 +78,8 @@
         const int32_t w = c.w, h = c.h;
         const Image src = Picture(w, h, 5);
         for (int32_t threads : {1, 2}) {
-            for (const STriple t : {STriple{0.0f, 1.0f}, STriple{0.5f, 0.25f}}) {
+            for (const STriple t :
+                 {STriple{0.0f, 1.0f}, STriple{0.5f, 0.25f}, STriple{0.5f, 0.0f}}) {
                 SCOPED_TRACE(::testing::Message() << name << ", " << threads << " threads, offset "
                                                   << t.offset << ", span " << t.span);
                 SProgressSink sink;
@@ -87,8 +92,11 @@
                 MP_SetThreadCountInternal(1);
                 ASSERT_EQ(r, MP_SUCCESS);
                 ASSERT_GE(g_reports.size(), 2u);
-                EXPECT_LT(g_reports.front(), g_reports.back());
+                // A zero span leaves no room to rise; the bounds below then meet.
+                if (t.span > 0.0f)
+                    EXPECT_LT(g_reports.front(), g_reports.back());
                 for (size_t i = 0; i < g_reports.size(); ++i) {
+                    EXPECT_EQ(g_levels[i], 3) << "report " << i;
                     EXPECT_GE(g_reports[i], t.offset) << "report " << i;
                     EXPECT_LE(g_reports[i], t.offset + t.span) << "report " << i;
                     if (i > 0)
@@ -101,4 +109,54 @@
     }
 }
 
+TEST(BandProgress, LevelZeroReportsAndANegativeLevelIsSilent)
+{
+    for (const SCase& c : kCases) {
+        const Image src = Picture(c.w, c.h, 5);
+        for (int32_t level : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", level " << level);
+            SProgressSink sink;
+            MP_SetThreadCountInternal(2);
+            Image in = src;
+            Image out(src.size(), 0);
+            MP_Params p = MidBlock(c.name);
+            const int32_t r = MP_DispatchKernel(c.name, c.w, c.h, in.data(), out.data(), 6, 6, &p,
+                                                level, 0.5f, 0.25f);
+            MP_SetThreadCountInternal(1);
+            ASSERT_EQ(r, MP_SUCCESS);
+            if (level < 0) {
+                EXPECT_TRUE(g_reports.empty()) << ::testing::PrintToString(g_reports);
+                continue;
+            }
+            ASSERT_FALSE(g_reports.empty());
+            EXPECT_FLOAT_EQ(g_reports.back(), 0.75f);
+            for (int32_t reported : g_levels)
+                EXPECT_EQ(reported, level);
+        }
+    }
+}
+
+TEST(BandProgress, ADispatchThatRunsNoKernelReportsNothing)
+{
+    SProgressSink sink;
+    const char* name = kCases[0].name;
+    Image in = Picture(8, 8, 5);
+    const Image before(in.size(), 77);
+    Image out = before;
+    MP_Params p = MidBlock(name);
+
+    // The triple is stored before the null source is refused.
+    EXPECT_EQ(MP_DispatchKernel(name, 8, 8, nullptr, out.data(), 6, 6, &p, 3, 0.5f, 0.25f),
+              MP_ZEROPOINTER);
+    EXPECT_EQ(MP_GetProgressHandle(), 3);
+    EXPECT_EQ(MP_GetProgressOffset(), 0.5f);
+    EXPECT_EQ(MP_GetProgressSpan(), 0.25f);
+
+    EXPECT_EQ(MP_DispatchKernel("MP_noSuchKernel", 8, 8, in.data(), out.data(), 6, 6, &p, 3, 0.5f,
+                                0.25f),
+              MP_SUCCESS);
+    EXPECT_TRUE(g_reports.empty()) << ::testing::PrintToString(g_reports);
+    EXPECT_EQ(out, before);
+}
+
 }  // namespace test_band_progress
